The rows of the start-up and leaving tables in the player state tests are hard to read. They are runs of unnamed booleans and numbers, and the start-up rows also spell yes or no as the words "respond" and "fail", where any misspelling silently counts as a failure. One column holds a request count that is compared only as zero or not. Make each row say by name what sets its case apart, and remove what the two tables repeat. The nine cases, their test names and what they check must stay the same.

Two parameterised tests carry most of the combinations here: one for the fallbacks of the settings and the resume position at start-up, one for saving when the player is left. Their tables are the documentation of those rules, so a reader should be able to take a row and see the rule in it. Today that takes a trip back to the struct and some counting of commas.

The leaving table shows it best. `LeaveCase{"BeforeOpened", false, false, true, 0}` holds three booleans in a row, which are `opened`, `exitFirst` and `contentId`. If somebody swaps two of them, the row still compiles and simply describes another situation. The start-up rows mix two strings, a boolean and three numbers, with the same problem for the numbers at the end.

The strings in `StartCase` are a second weakness. `playsetAction` and `resumeAction` can only mean yes or no, and the comment "respond or fail" is all that says so. The `rule` lambda compares the text with "respond" and treats everything else as a failure. A typing slip such as "repond" therefore makes the service answer with status 500, and the compiler has nothing to object to.

The third is `resumeRequests`. Its type and values look like an exact count, but its own comment has to explain that it is compared as zero or more than zero. It is also redundant: it is 1 in the three rows where `contentId` is true and 0 in the one row where it is false. The expectation is really that a film asks for its resume position and a trailer does not, and the row already says which of the two it is.

I want the rows to use designated initialisers, with default values in the structs for the ordinary case. The project already relies on C++20, since its headers use defaulted equality operators and coroutines, so the syntax needs nothing new. A row then names the members in which it differs, and the ordinary case is just a name. The order of members still has to follow the struct, but a wrong order is an error in standard C++ and no longer a different test.

For the start-up table the ordinary case is a film whose two requests are both answered. The test serves quality 2 and position 1000, so those are the defaults for the expected values. The two strings become the booleans `settingsAnswer` and `resumeAnswers`. The lambda then only has to choose between status 200 with the given body and status 500 with an empty object, which is exactly what its two branches send today.

I turn `contentId` round into `trailer`. Both tests use the boolean only to choose between "512" and an empty string, and the comment beside the first use has to say that the empty one stands for a trailer. With `trailer` defaulting to false, a row mentions it only when it matters. The choice itself is written out identically in both tests, so it moves into one small function, and the explanation moves there with it.

Take the start-up row "Trailer" as an example. Today it is "respond", "respond", false, 2, 0, 0, and the test makes the state with an empty content id, expects quality 2 and position 0, and expects that no resume request was seen because `0 > 0` is false. Written the new way, the row gives `trailer` as true and `resumeAt` as 0. The content id is again empty, the quality comes from the default 2, and the last check expects the list of resume requests to be empty, which is the same demand.

"SettingsFail" works the same way in the other direction. Today the first string is "fail", so the settings path answers 500, and the row expects quality 0, position 1000 and at least one resume request. The new row sets `settingsAnswer` to false and `quality` to 0. The position stays at the default 1000, and since `trailer` is false the list of resume requests must not be empty. Nothing about the case is weaker than before.

In the leaving table the ordinary case is an opened film with a content id that is left by `exit()` and then destroyed, which must give one save. "DestroyOnly" then differs only in `exitFirst`, and "ExitBeforeOpened" only in `opened` and the number of saves. I keep `saves` as a written expectation, although it could be computed from `opened` and `trailer`. Computing it would put the rule under test into the test, and the zero in a row is worth reading. The resume count is different, because there the number was never checked as a number.

The branch on `c.saves` before the wait can go as well. `QTest::qWaitFor` evaluates its condition before it starts to wait, so when zero saves are expected and none have been sent, it returns true at once. That is no stronger a proof that nothing arrives later than today's check, because today those cases also go straight to the count. I use `EXPECT_TRUE` for the wait instead of an assertion, so that a missing or surplus save still lets the count and the wake lock be checked and reported.

The two suites also repeat the same lambda that turns a row into a test name. One named lambda serves both. It has to remain a function object, because a plain function template could not be passed to the macro without spelling out its argument. The suite prefix and the name strings stay as they are, so any filter that selects one of these tests by its full name keeps working.

I considered folding the two structs into one, since both have a name and a trailer flag. They share nothing else, though, and a common struct would leave members without meaning in half of the rows. Adding comments to the positional values would be the smallest step, but nothing keeps such comments in line with the values. Defaults do have one cost: a new row that forgets an expected value inherits the ordinary one. In most cases that makes the test fail, which is an acceptable way to find out.

What must be checked afterwards is simple: the same nine test names are listed, four for start-up and five for leaving, and all of them pass. Reading each row together with the defaults has to give the same inputs and expectations as its positional form, and I go through them one at a time for that. No production code is involved, and the tables are the only users of the two structs as far as this change is concerned.

@@ -55,15 +55,25 @@
     EXPECT_TRUE(state->errorText().isEmpty());
 }
 
+// The rows of the two tables below name only the members that differ from the defaults of their
+// struct. A row's name becomes the last part of its test's name.
+constexpr auto nameOfCase = [](const auto &info) { return std::string(info.param.name); };
+
+// An empty content id stands for a trailer, which has no position to resume or to save.
+QString contentIdFor(bool trailer)
+{
+    return trailer ? QString() : QStringLiteral("512");
+}
+
+// By default a film whose two requests are both answered.
 struct StartCase {
     const char *name;
-    const char *playsetAction; // respond or fail
-    const char *resumeAction;
-    bool contentId;
-    qint64 quality;
-    qint64 resumeAt;
-    // Compared as zero or more than zero, not as an exact count.
-    std::size_t resumeRequests;
+    bool settingsAnswer = true;
+    bool resumeAnswers = true;
+    bool trailer = false;
+    // What the state must end up with; the defaults are the values the test serves.
+    qint64 quality = 2;
+    qint64 resumeAt = 1000;
 };
 
 class PlayerStartUpTable : public PlayerStateTest, public ::testing::WithParamInterface<StartCase> {};
@@ -72,32 +82,29 @@
 {
     const StartCase &c = GetParam();
     // A failing rule answers with status 500, so the state receives an error and not silence.
-    const auto rule = [this](const char *action, const char *path, const char *body) {
-        if (QByteArray(action) == "respond")
-            answerJson("GET", path, 200, body);
-        else
-            answerJson("GET", path, 500, "{}");
+    const auto rule = [this](bool answers, const char *path, const char *body) {
+        answerJson("GET", path, answers ? 200 : 500, answers ? body : "{}");
     };
-    rule(c.playsetAction, kPlayset, R"({"data": {"quality": 2}})");
-    rule(c.resumeAction, kResume, R"({"data": {"position": 1000}})");
-    // An empty content id stands for a trailer, which has no position to resume.
-    makeState(film({}), c.contentId ? QStringLiteral("512") : QString());
+    rule(c.settingsAnswer, kPlayset, R"({"data": {"quality": 2}})");
+    rule(c.resumeAnswers, kResume, R"({"data": {"position": 1000}})");
+    makeState(film({}), contentIdFor(c.trailer));
     FakeEnginePlayer *engine = startUntilOpened();
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(state->playset().quality(), c.quality);
     EXPECT_EQ(state->resumeAtMs(), c.resumeAt);
-    EXPECT_EQ(requests("GET", kResume).size() > 0, c.resumeRequests > 0);
+    // A film asks for its position even when the answer is a failure; a trailer never asks.
+    EXPECT_EQ(requests("GET", kResume).empty(), c.trailer);
 }
 
 // The two requests fall back independently: when the settings fail, quality becomes 0 but the
 // resume position of 1000 is still used, and the reverse. The trailer stays at 0 even though the
 // service would have answered 1000, because it never asks.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerStartUpTable,
-                         ::testing::Values(StartCase{"BothAnswer", "respond", "respond", true, 2, 1000, 1},
-                                           StartCase{"SettingsFail", "fail", "respond", true, 0, 1000, 1},
-                                           StartCase{"ResumeFails", "respond", "fail", true, 2, 0, 1},
-                                           StartCase{"Trailer", "respond", "respond", false, 2, 0, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(StartCase{.name = "BothAnswer"},
+                                           StartCase{.name = "SettingsFail", .settingsAnswer = false, .quality = 0},
+                                           StartCase{.name = "ResumeFails", .resumeAnswers = false, .resumeAt = 0},
+                                           StartCase{.name = "Trailer", .trailer = true, .resumeAt = 0}),
+                         nameOfCase);
 
 TEST_F(PlayerStateTest, NoLinkMakesNoEngine)
 {
@@ -147,12 +154,16 @@
     EXPECT_EQ(body.value("position", 0.0), 10000.0) << body.dump();
 }
 
+// By default an opened film with a content id, left by exit() and then destroyed.
 struct LeaveCase {
     const char *name;
-    bool opened;
-    bool exitFirst;
-    bool contentId;
-    std::size_t saves;
+    // When false, the open request is held and the state is left while it waits.
+    bool opened = true;
+    // When false, the destructor is the only way of leaving.
+    bool exitFirst = true;
+    bool trailer = false;
+    // How many saves the service must have received in the end.
+    std::size_t saves = 1;
 };
 
 class PlayerLeaveTable : public PlayerStateTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -166,7 +177,7 @@
     // The hold must be in place before start, or the open request would go through.
     if (!c.opened)
         log().hold = QStringLiteral("open");
-    makeState(film({}), c.contentId ? QStringLiteral("512") : QString());
+    makeState(film({}), contentIdFor(c.trailer));
     state->start();
     // The two requests are the network timeout and the open. In the held cases the second one is
     // still waiting for its answer at this point.
@@ -187,10 +198,8 @@
     EXPECT_EQ(log().released, log().created);
     EXPECT_EQ(log().destroyed, log().created);
     QTest::qWait(0);
-    // Zero saves can't be waited for, so those cases go straight to the count below.
-    if (c.saves) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saves() == c.saves; }, 5000));
-    }
+    // When zero saves are expected and none were sent, the wait ends at its first look.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saves() == c.saves; }, 5000));
     EXPECT_EQ(saves(), c.saves);
     EXPECT_FALSE(wakeLock.isEnabled());
 }
@@ -198,10 +207,12 @@
 // A save needs both an opened film and a content id. With these, leaving by exit or by destruction
 // alone gives one save; without either of them there is none.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerLeaveTable,
-                         ::testing::Values(LeaveCase{"ExitThenDestroy", true, true, true, 1}, LeaveCase{"DestroyOnly", true, false, true, 1},
-                                           LeaveCase{"BeforeOpened", false, false, true, 0}, LeaveCase{"ExitBeforeOpened", false, true, true, 0},
-                                           LeaveCase{"Trailer", true, true, false, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(LeaveCase{.name = "ExitThenDestroy"},
+                                           LeaveCase{.name = "DestroyOnly", .exitFirst = false},
+                                           LeaveCase{.name = "BeforeOpened", .opened = false, .exitFirst = false, .saves = 0},
+                                           LeaveCase{.name = "ExitBeforeOpened", .opened = false, .saves = 0},
+                                           LeaveCase{.name = "Trailer", .trailer = true, .saves = 0}),
+                         nameOfCase);
 
 TEST_F(PlayerStateTest, ClosingInEachWaitLeavesNoEngine)
 {
